The cipher tests state the same facts in more than one place. The 16-byte known answer for the password "1234" is typed out in two tests, and the start of each table section is written by hand in both a comment and a check. Several block checks also need a mutable copy plus a separate in-place call before they can compare anything. Please simplify this so that the shared answer is stated once, section starts follow from section lengths, and the block checks read as input against expected output. Every existing check must stay as strict.

The cipher tests pin fixed values, so their worth depends on a reader being able to trust that each value is the right one. At present the two-block input `000102030405060708090A0B0C0D0E0F` and its decrypted form `742BC16AE859678CF773D416F45FC413` appear as literals in the `cases` array of `KnownBlocks` and again in the test that splits the data at a block boundary. That second test has a comment saying its result equals the answer in `KnownBlocks`, but only the reader's eye enforces it. If someone retypes both literals in one of the tests as another matching pair, the two tests quietly stop being about the same message.

The cure is to name the pair once, next to the `using` declaration, as `kTwoBlocksIn` and `kTwoBlocksOut`, and have both tests refer to those names. I keep them as hex strings and still pass them through `hex`, because that is how the other cases are written and it avoids building vectors at static initialisation. The characters themselves must not change. The existing comment about `KnownBlocks` then stays true by construction.

The second source of noise is the shape of the `Cipher` interface. `encrypt` and `decrypt` work in place on a pointer and a length, which suits the archive layer but is awkward in a test. `KnownBlocks` copies `c.in` into `data`, branches with an `if` and an `else`, and compares afterwards. The later test does the same with `again` and `round`, and `round` holds the plain text, then the cipher text, then the plain text again, so I have to track which stage it is at to understand each assertion.

Two small functions, `encrypted` and `decrypted`, take the cipher by reference and the bytes by value, run the in-place call on that copy and return it. The reference matters: the chaining value has to move on in the caller's object exactly as it does today, otherwise the resets in the test would prove nothing. `Cipher` has a deleted copy constructor in any case, so passing it by value would not compile. The in-place behaviour is still what gets exercised, since the functions call the same members on a real buffer.

I consider a single function with a flag for the direction, which would match the `encrypt` member of `Case`. It would make the round trip harder to read, though, because a bare `true` or `false` at the call says little. Two names let `KnownBlocks` choose with a conditional expression and let the round trip say what it does: encrypt `plain`, expect the result to differ, reset, decrypt, expect `plain`. The plain text can also become `const` from the start, so nothing can overwrite the value it is compared with.

The split decryption should stay as two direct calls on `split.data()` and `split.data() + 8`. Its point is that one buffer is processed in two pieces with the state carried between them, and the pointer arithmetic shows that plainly. Wrapping it would mean cutting the vector into halves and joining them again, which is more code and hides the idea. Only its input and its expected value need to come from the shared names.

The table checks have a different kind of repetition. The starts 18, 274, 530 and 786 are typed into the calls to `crc` and again into the comment above them, although each one is just the sum of the lengths before it. The claim that the sections join without a gap depends on those numbers being added up correctly by hand. I would rather list only the length and checksum of each section and let a running `first` supply the start.

Working it through with the values, the loop begins at 0 with 18 words and expects `0x47871572`, as `crc(0, 18)` does now. It then moves to 18, and after 256 more words to 274, where it expects `0x5D34F6C1`, the same as the present `crc(274, 256)`. The following starts are 530 and 786, and after the last section `first` is 1042. So the five checksums cover the same ranges as before.

A loop brings one risk: a section dropped from the end of the list would shorten the coverage without any failure. Comparing the final `first` with `unace::kCipherInitWords` closes that, because the header defines it as 18 + 4 * 256, which is also 1042. The check over the whole table with the literal 1042 stays where it is. A loop also loses the distinct source line of each assertion, so the failure message should carry the starting word, which identifies the section at once.

For the block example, "1234" with `kTwoBlocksIn` gives `742BC16AE859678CF773D416F45FC413` whether it goes through one call or two, under both the present lines and the new ones. After the reset, the whole decryption is still compared with `split`, and the encrypted text is still required to differ from the plain text. No production code is involved, and the functions need only `std::vector` and `std::uint8_t`, which `test_support.h` already brings in.

@@ -17,6 +17,22 @@
 namespace {
 
 using codectest::hex;
+
+// Two blocks of input under the password "1234" and the bytes they decrypt to, whether in one call
+// or block by block.
+constexpr char kTwoBlocksIn[] = "000102030405060708090A0B0C0D0E0F";
+constexpr char kTwoBlocksOut[] = "742BC16AE859678CF773D416F45FC413";
+
+// These run the in-place calls on a copy and return it. The chain of `cipher` moves on as usual.
+std::vector<std::uint8_t> encrypted(unace::Cipher& cipher, std::vector<std::uint8_t> data) {
+    cipher.encrypt(data.data(), data.size());
+    return data;
+}
+
+std::vector<std::uint8_t> decrypted(unace::Cipher& cipher, std::vector<std::uint8_t> data) {
+    cipher.decrypt(data.data(), data.size());
+    return data;
+}
 
 TEST(CipherKey, KnownPasswords) {
     struct Case {
@@ -50,13 +66,22 @@
         return ~unace::aceCrc32(b.data(), b.size());
     };
     EXPECT_EQ(crc(0, 1042), 0x141A38B4u);
-    // The sections join without a gap: 18 words, then four runs of 256 starting at 18, 274, 530
-    // and 786, which end at 1042.
-    EXPECT_EQ(crc(0, 18), 0x47871572u);
-    EXPECT_EQ(crc(18, 256), 0x62A0C79Au);
-    EXPECT_EQ(crc(274, 256), 0x5D34F6C1u);
-    EXPECT_EQ(crc(530, 256), 0x21DB5B58u);
-    EXPECT_EQ(crc(786, 256), 0xF3A409A9u);
+    // The sections join without a gap: each starts where the one before it ends, and the last one
+    // ends with the table.
+    struct Section {
+        std::size_t count;
+        std::uint32_t checksum;
+    };
+    const Section sections[] = {
+        {18, 0x47871572u},  {256, 0x62A0C79Au}, {256, 0x5D34F6C1u},
+        {256, 0x21DB5B58u}, {256, 0xF3A409A9u},
+    };
+    std::size_t first = 0;
+    for (const auto& s : sections) {
+        EXPECT_EQ(crc(first, s.count), s.checksum) << "section at word " << first;
+        first += s.count;
+    }
+    EXPECT_EQ(first, unace::kCipherInitWords);
 }
 
 TEST(Cipher, KnownBlocks) {
@@ -67,45 +92,38 @@
     };
     const Case cases[] = {
         {"1234", true, hex("0000000000000000"), hex("061D035B6CA6BF32")},
-        {"1234", false, hex("000102030405060708090A0B0C0D0E0F"),
-         hex("742BC16AE859678CF773D416F45FC413")},
+        {"1234", false, hex(kTwoBlocksIn), hex(kTwoBlocksOut)},
         {"123456789", false, hex("FFFFFFFFFFFFFFFF"), hex("B7774640352E6572")},
     };
     for (const auto& c : cases) {
         // A new Cipher for each case starts the chain afresh, so no case depends on the one before
         // it.
         unace::Cipher cipher(c.password);
-        auto data = c.in;
-        if (c.encrypt) cipher.encrypt(data.data(), data.size());
-        else cipher.decrypt(data.data(), data.size());
-        EXPECT_EQ(data, c.out) << c.password;
+        const auto out = c.encrypt ? encrypted(cipher, c.in) : decrypted(cipher, c.in);
+        EXPECT_EQ(out, c.out) << c.password;
     }
 }
 
 TEST(Cipher, ChainCarriesAcrossCallsAndResetStartsAnEntry) {
-    const auto cipherText = hex("000102030405060708090A0B0C0D0E0F");
+    const auto cipherText = hex(kTwoBlocksIn);
     unace::Cipher cipher("1234");
     auto split = cipherText;
     cipher.decrypt(split.data(), 8);
     // The second block needs the state left by the first call. The result equals the 16-byte
     // answer in KnownBlocks, so cutting the data at a block boundary makes no difference.
     cipher.decrypt(split.data() + 8, 8);
-    EXPECT_EQ(split, hex("742BC16AE859678CF773D416F45FC413"));
+    EXPECT_EQ(split, hex(kTwoBlocksOut));
 
     cipher.reset();
-    auto again = cipherText;
-    cipher.decrypt(again.data(), again.size());
-    EXPECT_EQ(again, split);
+    EXPECT_EQ(decrypted(cipher, cipherText), split);
 
     cipher.reset();
-    auto round = codectest::bytes("sixteen bytes!!!");
-    const auto plain = round;
-    cipher.encrypt(round.data(), round.size());
-    EXPECT_NE(round, plain);
+    const auto plain = codectest::bytes("sixteen bytes!!!");
+    const auto sealed = encrypted(cipher, plain);
+    EXPECT_NE(sealed, plain);
     // Encrypting has moved the chain on, so decryption must go back to the start to undo it.
     cipher.reset();
-    cipher.decrypt(round.data(), round.size());
-    EXPECT_EQ(round, plain);
+    EXPECT_EQ(decrypted(cipher, sealed), plain);
 }
 
 }  // namespace
